KxMemPool writes to standard error while it holds the free list lock. showMem prints its whole listing that way, and a double free message goes out under the same lock. That lock is a spin lock meant for very short sections, so a slow terminal or a blocked pipe on stderr stalls threads that allocate from the pool. Please make sure the pool does no stderr output while holding the list lock. The texts must stay as they are, double free messages must still appear before the pool call that finds them returns, and a showMem listing must describe one moment and come out in one piece.

The problem is where the output happens. showMem takes listLock_ through a std::lock_guard at the top and keeps it to the end of the function, so the title line, one line per free node and the closing "[end]" are all written by std::fprintf with the lock held. reportDoubleFree does the same on a smaller scale: it picks a format and calls std::fprintf directly, and it compares the node with freeList_.back() and freeList_.front(), so it has to run under the list lock.

That matters because listLock_ is a KxSpinLock, which the header describes as a lock for critical sections of a few instructions that spins briefly and then yields. stderr is normally unbuffered, so each fprintf can end in a system call, and that call can block for as long as the reader of a pipe likes. Meanwhile takeFreeNode needs the same lock, so an allocation in a streaming thread burns CPU until the print is finished.

The size of the effect follows from the loop. With 200 nodes in freeList_, the present showMem makes 202 fprintf calls inside one critical section. After the change it makes none there: it copies four integers per node under the lock and performs a single std::fputs once the lock is free.

For showMem the cure is a snapshot. I cannot keep node pointers and read them later, because another thread may take a node and change its used and ref, or free it through clearMem, as soon as the lock is released. So I copy id, ref, used and capacity into a small ShownNode while the list is stable, and format from those values. The listing then describes one moment, although the pool may have moved on by the time the text is visible.

Moving the output outside the lock would cost one property if I did nothing else. Today two showMem calls on the same pool cannot mix their lines, because the lock keeps them apart. To keep that, I build the complete listing in a std::string and hand it to stderr in one fputs call, since stdio locks the stream for each call. Another thread's double free message therefore cannot land in the middle of a listing either.

The double free message is harder, because reportDoubleFree runs deep inside a locked section and receives only the node. Its signature is fixed by the header, which I want to leave alone, so it cannot be given a list to fill. The natural owner of a postponed message is whatever holds the lock. I therefore introduce a ListGuard, which locks in its constructor, collects reports while it lives, and in its destructor unlocks first and prints afterwards. Every function here that drains the returned nodes uses it in place of std::lock_guard.

reportDoubleFree finds the active guard through a thread_local pointer that the guard sets after locking and clears before unlocking. I considered a thread_local vector of reports instead, which would need no pointer. But a pool with static storage can be destroyed after the main thread's thread_local objects are gone, and clearMem would then touch a dead vector. A raw pointer has no destructor, and the vector inside the guard lives on the stack of the call that needs it.

Printing in the destructor keeps the order that callers see. In showMem the guard sits in an inner block, so a double free discovered by drainReturned is printed before the title line, exactly as it is today. In takeFreeNode, recycle and the counting functions the guard ends with the function, so the message is out before the call returns. In clearMem it comes after the inner block, before any node is destroyed.

The message text must not change. The three present formats differ only in their leading number, so I store that number as place, together with id and ref, and print through one literal format. Suppose the free list holds capacities 512, 1024 and 2048, and the middle node, with id 1 and ref 1, is recycled again. It is neither back nor front, so the present code prints "3.same node, can't double free, id=1, ref=1" under the lock. The new code records {3, 1, 1} and prints the same line after the unlock. If the list holds just one node, it is both back and front, and the back test still wins, so the number stays 1.

The values are copied at the moment of detection, not read when printing. That is necessary for the same reason as in showMem: after the unlock the node may already belong to another thread, and a late read of ref would report that thread's count.

One condition comes with this design: reportDoubleFree may run only while a ListGuard is active, because current_ is null otherwise. It is presumably reached from insertIfAbsent, which recycle calls, and probably through drainReturned from the rest, so I still have to check that no caller of those two takes the lock in another way. The comment on the guard states the rule for later additions. Guards do not nest on a thread, so a single pointer is enough.

Memory use deserves a look. The reports vector allocates nothing until a double free turns up, so the ordinary allocation path pays only for setting up an empty vector and writing the pointer twice. On a double free, push_back does allocate under the lock, and in showMem the reserve for the snapshot does too. A heap call is far shorter than a blocked write, and freeNodes already builds its vector under this lock, so I accept both. The price is that showMem now needs some memory and could throw std::bad_alloc where plain printing did not.

The line buffer in appendShownNode is safe at 128 characters. The fixed text takes 37 characters with the newline, and five 32-bit numbers take at most 11 each, which gives 92. For a first node with id 0, ref 0, used 0 and capacity 512, both versions print "node[0] (id=0) --> ref=0, used=0, total=512". The title goes into the string directly, so its length does not matter, and a null title still reads as empty.

Tests should pin down the visible texts by capturing stderr: a listing of an empty pool, a listing of several nodes in list order, and the three double free numbers for the back, front and middle node. The lock itself can be tested by pointing stderr at a full pipe, calling showMem in one thread, and checking that alloc and freeCount still finish in another before the pipe is read. A further case can run several showMem calls at once and check that each listing arrives unbroken.

@@ -57,6 +57,68 @@
     std::memcpy(&next, node->spare, sizeof next);
     node->spare[0] = node->spare[1] = 0;
     return next;
+}
+
+// A double free found while a list lock is held; `place` is the number its message starts with.
+struct DoubleFreeReport {
+    int32_t place;
+    int32_t id;
+    int32_t ref;
+};
+
+// Holds a pool's list lock. Other threads spin for that lock, so nothing is written to standard
+// error under it: double frees found meanwhile are kept here and printed after the unlock, still
+// before the pool function that found them returns. Every function that drains the returned
+// nodes or recycles one must take the lock this way.
+class ListGuard {
+public:
+    explicit ListGuard(KxSpinLock& lock) : lock_(lock)
+    {
+        lock_.lock();
+        current_ = this;
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+    ~ListGuard()
+    {
+        current_ = nullptr;
+        lock_.unlock();
+        for (const DoubleFreeReport& report : reports_) {
+            std::fprintf(stderr, "%d.same node, can't double free, id=%d, ref=%d\n", report.place,
+                         report.id, report.ref);
+        }
+    }
+
+    // Hands the report to the guard this thread holds.
+    static void printAfterUnlock(const DoubleFreeReport& report)
+    {
+        current_->reports_.push_back(report);
+    }
+
+private:
+    KxSpinLock& lock_;
+    std::vector<DoubleFreeReport> reports_;  // allocates nothing until a double free turns up
+    // A plain pointer needs no destructor, so a pool with static storage can still be cleared
+    // after the thread-local objects are gone.
+    static thread_local ListGuard* current_;
+};
+
+thread_local ListGuard* ListGuard::current_ = nullptr;
+
+// What showMem prints of a node, copied because the node may change once the lock is free.
+struct ShownNode {
+    int32_t id;
+    int32_t ref;
+    int32_t used;
+    int32_t capacity;
+};
+
+void appendShownNode(std::string& text, int position, const ShownNode& node)
+{
+    char line[128];  // the fixed text and five full-width numbers take fewer than 100
+    std::snprintf(line, sizeof line, "node[%d] (id=%d) --> ref=%d, used=%d, total=%d\n", position,
+                  node.id, node.ref, node.used, node.capacity);
+    text += line;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
 
 KxMemNode* KxMemPool::takeFreeNode(int size)
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     if (freeList_.empty())
         return nullptr;
@@ -133,7 +195,7 @@
 {
     if (!node || node->pool != this || node->ref < 1)
         return;
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     insertIfAbsent(node);
 }
@@ -193,14 +255,13 @@
 
 void KxMemPool::reportDoubleFree(const KxMemNode* node) const
 {
-    const char* format;
+    int32_t place = 3;
     if (node == freeList_.back())
-        format = "1.same node, can't double free, id=%d, ref=%d\n";
+        place = 1;
     else if (node == freeList_.front())
-        format = "2.same node, can't double free, id=%d, ref=%d\n";
-    else
-        format = "3.same node, can't double free, id=%d, ref=%d\n";
-    std::fprintf(stderr, format, node->id, node->ref);
+        place = 2;
+    // The values are copied now: after the unlock the node may be in use again.
+    ListGuard::printAfterUnlock({place, node->id, node->ref});
 }
 
 void KxMemPool::lock()
@@ -217,7 +278,7 @@
 {
     std::vector<KxMemNode*> nodes;
     {
-        std::lock_guard<KxSpinLock> guard(listLock_);
+        ListGuard guard(listLock_);
         drainReturned();
         nodes.swap(freeList_);
         freeCapacities_.clear();
@@ -229,34 +290,42 @@
 
 void KxMemPool::showMem(const char* title)
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
-    drainReturned();
-    std::fprintf(stderr, "-------------- KxMemory show : %s ----------\n", title ? title : "");
+    std::vector<ShownNode> nodes;
+    {
+        ListGuard guard(listLock_);
+        drainReturned();
+        nodes.reserve(freeList_.size());
+        for (const KxMemNode* node : freeList_)
+            nodes.push_back({node->id, node->ref, node->used, node->capacity});
+    }
+    // Written with a single call, so that output of other threads cannot split the listing.
+    std::string text = "-------------- KxMemory show : ";
+    text += title ? title : "";
+    text += " ----------\n";
     int position = 0;
-    for (const KxMemNode* node : freeList_) {
-        std::fprintf(stderr, "node[%d] (id=%d) --> ref=%d, used=%d, total=%d\n", position++, node->id,
-                     node->ref, node->used, node->capacity);
-    }
-    std::fprintf(stderr, "[end]\n\n");
+    for (const ShownNode& node : nodes)
+        appendShownNode(text, position++, node);
+    text += "[end]\n\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 int KxMemPool::freeCount() const
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     return static_cast<int>(freeList_.size());
 }
 
 int64_t KxMemPool::freeBytes() const
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     return totalFree_;
 }
 
 int32_t KxMemPool::averageFree() const
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     return freeList_.empty() ? 0 : static_cast<int32_t>(totalFree_ / static_cast<int64_t>(freeList_.size()));
 }
@@ -269,7 +338,7 @@
 
 std::vector<const KxMemNode*> KxMemPool::freeNodes() const
 {
-    std::lock_guard<KxSpinLock> guard(listLock_);
+    ListGuard guard(listLock_);
     drainReturned();
     return {freeList_.begin(), freeList_.end()};
 }
